set_frame_sides can miss the frame header of a valid JPEG stream. It takes a repeated FF in front of a marker for a marker with a length, and it does the same with TEM and the restart markers, which have no length. The walk then jumps to an arbitrary offset and normally returns false although an SOF segment is there. Such streams should get their sides rewritten like any others. The search should also give up at an end-of-image marker instead of reading a length behind it. Streams with plain segments must behave as they do today.

set_frame_sides starts at offset 2, past SOI, and expects an FF at `at`, a marker code at `at + 1` and a big-endian length at `at + 2`. When the code is neither a frame header nor start of scan, it adds 2 plus that length and looks again. This is right for APPn, DQT, DHT and similar segments, but the JPEG format allows two more things between segments, and the walk knows neither of them.

The first is filler. Any number of FF bytes may stand in front of a marker, and only the last one belongs to the code. In the present walk, FF FF gives a `marker` of 0xFF, which falls outside the C0 to CF range and is not 0xDA, so control reaches the length computation. The two bytes read there are the real marker code and the first byte of its length.

Take a stream that begins FF D8 FF FF C0 00 0B 08, followed by the height and the width. At offset 2 the code reads 0xFF as the marker and C0 00 as the length, which is 49152, so `at` becomes 49156. In a small stream that is past the end, the loop condition fails and the result is false. The header with the sides to be rewritten starts at offset 3, one byte further on.

The second is the markers that stand alone. TEM (01) and the restart markers (D0 to D7) have no length and no payload. For FF D8 FF 01 FF C0, the walk reads FF C0 as the length of TEM, which is 65472, and moves to 65476. Again the frame header directly behind is missed. Restart markers normally belong inside scan data, but common decoders accept a stray one between segments, and a test helper should be no stricter about finding the header than the decoders it feeds.

In a longer stream the wrong jump is more confusing, because the walk lands on an arbitrary byte. Usually that byte is not FF and the answer is false. It could also be an FF with a frame code behind it, for instance inside the payload of another segment, and then four unrelated bytes would be overwritten and the function would report success.

For filler I let the loop do the work: when `marker` is 0xFF, `at` moves by one and the loop starts over. An inner loop that skips the whole run would need its own bounds check before `jpeg[at + 1]` and before the writes up to `at + 8`. Going back to the `while` condition repeats the existing check of `at + 9` against the size, so every read and write stays covered, and a stream that ends in filler simply leaves the loop with false. In the first example `at` becomes 3, the marker is C0, and the sides go to offsets 8 to 11. With a height of 3000 and a width of 4000 these bytes become 0B B8 0F A0.

For the standalone markers the distance to the next marker depends on the marker's kind, so I put that decision in one small function, `step_over`. It returns 2 for TEM and the restart markers, and 2 plus the length for everything else. In the TEM example `at` goes from 2 to 4, where the frame header is found. The arithmetic for real segments is the same as before, so an APP0 of length 16 at offset 2 still leads to 20. I move the explanation of that sum along with it.

End of image (D9) has no length either, but stepping over it by two bytes would be wrong. The picture is over there, and a frame header further on would belong to something else. Today the bytes behind it are read as a length, so with FF D9 FF D8 the walk jumps by 65496 plus 2. I treat it like start of scan: the function returns false. For a short stream that is already the answer, but now it follows from the marker and not from an accidental jump.

The loop then asks three things of a marker code: whether it is a frame header, whether it stands alone and whether it ends the headers. I give each question a small predicate in an unnamed namespace, and I move the existing test for C0 to CF without C4, C8 and CC there unchanged. The signature of set_frame_sides stays the same, and so does the meaning of its result. Tests and the bench reach it through header_claiming with a picture that OpenCV has just encoded. That encoder probably writes neither filler nor standalone markers before the frame, so those callers should get the same bytes as today.

I considered searching the whole vector for FF followed by a frame code, which would need no knowledge of lengths. But a thumbnail embedded in an APP1 segment has a frame header of its own, and such a search would find that one first. Walking by length is what keeps the function out of payloads, so the walk is worth correcting rather than replacing.

A test should take an encoded picture, insert one FF and then several after SOI, and check that set_frame_sides returns true and that the decoded header or the four bytes show the new sides. The same check is useful with FF 01 and FF D0 inserted there, and with filler placed directly before the SOF segment. A stream with FF D9 before any frame header, followed by a complete second picture, should return false and stay byte for byte the same. An untouched encoding should still be rewritten at the same offset.

@@ -1,8 +1,9 @@
 /*
  * Builds test JPEG streams on top of OpenCV's encoder. header_claiming encodes a tiny uniform
- * picture and passes it to set_frame_sides, which walks the marker segments to patch the sides in
- * the frame header. with_exif_orientation splices a hand-built APP1 Exif segment in right after
- * SOI. Neither edit re-encodes, so the scan data still describes the original picture.
+ * picture and passes it to set_frame_sides, which walks the markers to patch the sides in the frame
+ * header; fill bytes and markers without a segment may stand in between. with_exif_orientation
+ * splices a hand-built APP1 Exif segment in right after SOI. Neither edit re-encodes, so the scan
+ * data still describes the original picture.
  */
 #include "jpeg_streams.h"
 
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace zev::testjpeg {
+
+namespace {
+
+// C4, C8 and CC fall in the range but mark Huffman tables, a reserved code and arithmetic
+// conditioning, not frames.
+bool is_frame_header(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM (01) and the restart markers (D0 to D7) are two bytes and nothing more: what follows them is
+// the next marker, not a length.
+bool stands_alone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Start of scan (DA): entropy-coded data follows. End of image (D9): the picture is over, and bytes
+// behind it are not its own.
+bool ends_headers(unsigned char marker) {
+    return marker == 0xDA || marker == 0xD9;
+}
+
+// The distance from the marker at `at` to whatever follows it or its segment. A length counts its
+// own two bytes but not the marker: an APP0 of length 16 at 2 moves the walk to 20.
+std::size_t step_over(const std::vector<unsigned char>& jpeg, std::size_t at) {
+    if (stands_alone(jpeg[at + 1])) return 2;
+    return 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+}
+
+}  // namespace
 
 std::vector<unsigned char> encoded(const cv::Mat& picture, const std::string& extension,
                                    const std::vector<int>& params) {
@@ -20,16 +50,19 @@
 }
 
 bool set_frame_sides(std::vector<unsigned char>& jpeg, int width, int height) {
-    // Starts past the two-byte SOI; each step expects a marker at `at` and its big-endian segment
-    // length at at + 2.
+    // Starts past the two-byte SOI; each step expects a marker or a fill byte at `at`. A marker that
+    // does not stand alone has its big-endian segment length at at + 2.
     std::size_t at = 2;
     while (at + 9 < jpeg.size()) {
         if (jpeg[at] != 0xFF) return false;
         const unsigned char marker = jpeg[at + 1];
-        // C4, C8 and CC fall in the range but mark Huffman tables, a reserved code and arithmetic
-        // conditioning, not frames.
-        const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame_header) {
+        // Any number of FF fill bytes may precede a marker, and only the last FF belongs to it: move
+        // on by one byte and look again, with the loop's bound checked anew.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (is_frame_header(marker)) {
             // FF Cn, length (2), precision (1), height (2), width (2)
             jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
             jpeg[at + 6] = static_cast<unsigned char>(height & 0xFF);
@@ -37,11 +70,8 @@
             jpeg[at + 8] = static_cast<unsigned char>(width & 0xFF);
             return true;
         }
-        // Start of scan: entropy-coded data follows, so the walk stops there.
-        if (marker == 0xDA) return false;
-        // The length counts its own two bytes but not the marker: an APP0 of length 16 at 2 moves
-        // the walk to 20.
-        at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (ends_headers(marker)) return false;
+        at += step_over(jpeg, at);
     }
     return false;
 }
